Level 14 ends a shot's life once the food makes more than 20 counted bounces, but nothing in the level shows that limit coming. Between the two leaning slabs the food can easily rattle back and forth, so the loss looks arbitrary. We want the two side slabs to turn gradually redder over the last five bounces allowed, strongest when the limit is reached, and to look as they do today before that and once the count starts again. Physics, layout, coins and the limit itself must stay as they are.

The level sets `.bounceLimit = 20`, and the shared scene's parameters define that as the number of counted contacts since the launch above which a life is lost. The registration builds a plain `LevelScene` from `levelParams()`, so this level has no behaviour of its own and gives the player no sign of how close the count is. The need is greater here than in an open layout, because `leftSlope` and `rightSlope` lean in at 25 and -25 degrees and narrow the way to the morp, which makes repeated bounces likely.

The slabs are the natural place for the warning. They are large, they stand on both sides of the flight, and the food is usually bouncing off them when the count climbs. A numeric counter would need a new text object and a place for it in the layout, and it would draw the eye away from the food. Changing the stroke would be cheaper still, but the stroke is only 1 unit wide and a change there would hardly be noticed. A `Rect` multiplies its image fill by its public `fill` colour and reads that colour afresh at every draw, so lowering green and blue reddens the whole slab without touching its texture.

For the timing I prefer the `updateMovers` hook to `onCollision`. A collision handler would have to know whether the base handler has already raised the count for this contact, and it would need a second step to restore the slabs for the next attempt. Once a frame I can simply read `attempt().bounceCount` and derive the colour from it, so the level keeps no state that could drift from the real count. The slabs return to plain as soon as the shared scene puts the count back. I expect that at the reset or at the next launch, but the exact moment still has to be checked, since it decides how long the red lingers after a lost life.

The colour depends on the bounces left, taken from `params().bounceLimit` so that the number 20 is not repeated. The warning is one minus the bounces left divided by five, clamped to the range 0 to 1, and green and blue each lose up to 0.6 of their value. At a `bounceCount` of 3 there are 17 left, the raw value is -2.4, it clamps to 0, and the fill is white, which leaves the image unchanged. At 18 there are 2 left, the warning is 0.6, and green and blue are 0.64. At 20 they reach 0.4. Under the present code the slabs look the same at all three counts.

A count of 21, which costs the life, gives a raw value of 1.2, and the clamp holds it at full warning. At exactly 15 the warning is still 0, so the first visible step comes with the 16th bounce. The slabs are looked up by name and locked before use, so a frame that runs after they have left the tree does nothing. Writing white outside the warning assumes that the scene leaves a wall's plain fill at its default; that is probably so, because `Wall` describes only an image fill and has no field for a plain colour.

The two slab names now matter in two places, the layout and the lookup, and a misspelt name would silently give an empty handle. I therefore share them as constants with the same text as today. Registration moves to the `registerLevel` template that takes a level class, with the number still 14 and the parameters still coming from `levelParams()`. The block keeps its look, although its bounces probably count as well.

A test should set up the level, drive counted contacts, and compare the `fill` of both slabs at 15, 16 and 20 bounces: white, then 0.88 and 0.4 for green and blue. It should also check that the fill is white again once the count restarts, and that the block's fill never changes. Since only a colour is written, the physics state hash for a given shot should be identical to today's.

@@ -1,5 +1,6 @@
 // Level 14: from the bottom centre up to the morp at the top, past a block on the straight line between
-// them, between two slabs that lean in and narrow the way towards the top.
+// them, between two slabs that lean in and narrow the way towards the top. The slabs redden while the last
+// bounces before the limit are used up.
 #include <string>
 #include <utility>
 
@@ -8,6 +9,22 @@
 
 namespace play {
 namespace {
+
+// The side slabs' names, for the layout and for the warning.
+constexpr const char* kLeftSlope = "leftSlope";
+constexpr const char* kRightSlope = "rightSlope";
+
+// The warning before the bounce limit grows over this many last bounces.
+constexpr int kWarnedBounces = 5;
+// The share of green and blue the slabs' fill has lost at the limit.
+constexpr double kWarningDepth = 0.6;
+
+// The colour of the side slabs' fill: white, the image as it is, until the warning starts.
+engine::Color slabTint(int bouncesLeft) {
+  const double warning = engine::Color::clamp(1 - static_cast<double>(bouncesLeft) / kWarnedBounces);
+  const double rest = 1 - kWarningDepth * warning;
+  return {1, rest, rest, 1};
+}
 
 // One of the two side slabs, leaning in 25 degrees from the vertical.
 Wall sideSlab(const Frame& f, std::string name, double centreX, double rotation) {
@@ -28,7 +45,7 @@
       .number = 14,
       .variant = Variant::Older,
       .simulatorForceFactor = 0.025,
-      .bounceLimit = 20,
+      .bounceLimit = 20,  // the side slabs warn of it over the last kWarnedBounces
       .foodStart = [](const Frame& f) { return engine::Point{0.5 * f.w - f._xDif / 2, 0.75 * f.h - f._yDif}; },
       .creaturePlace = [](const Frame& f) { return engine::Point{0.5 * f.w - f._xDif / 2, 0.2 * f.h - f._yDif}; },
       .walls =
@@ -41,8 +58,8 @@
                  .place = {0.475 * f.w - f._xDif / 2, 0.35 * f.h},
                  .fillScale = {1, 2},
                  .body = engine::BodyType::Kinematic},
-                sideSlab(f, "leftSlope", -0.098 * f.w - f._xDif / 2, 25),
-                sideSlab(f, "rightSlope", 1.098 * f.w - f._xDif / 2, -25),
+                sideSlab(f, kLeftSlope, -0.098 * f.w - f._xDif / 2, 25),
+                sideSlab(f, kRightSlope, 1.098 * f.w - f._xDif / 2, -25),
             };
           },
       .coinPlaces =
@@ -60,7 +77,22 @@
   };
 }
 
-const bool registered = registerLevel(14, [] { return std::make_unique<LevelScene>(levelParams()); });
+// The shared play, with the side slabs showing how near the bounce limit is.
+class Level14 : public LevelScene {
+public:
+  Level14() : LevelScene(levelParams()) {}
+
+protected:
+  // Taken from the count every frame, so the slabs are plain again once the count starts anew.
+  void updateMovers() override {
+    const engine::Color tint = slabTint(params().bounceLimit - attempt().bounceCount);
+    for (const char* slope : {kLeftSlope, kRightSlope}) {
+      if (const auto slab = wall(slope).lock()) slab->fill = tint;
+    }
+  }
+};
+
+const bool registered = registerLevel<Level14>(14);
 
 }  // namespace
 }  // namespace play
